The host start tests only cover runs that a termination signal ends. A run that ends by itself, by returning or with its own exit code, has no test here that the sysop's terminal goes back to how it was found. Nor has a run that got SIGTERM just before such an end. The signal tests are also uneven: the console one compares only the local flags afterwards, and the one where the console is the line never checks that the terminal was changed at all. Please cover those endings, with their exit codes, and make both tests equally strict about the settings.

The two tests here check the same promise, that the terminal is left as it was found, but they check it to different depths. The console test runs for SIGTERM, SIGINT and SIGQUIT, looks at the terminal while the child is paused, and afterwards compares `c_lflag` alone. The test where QU_CONSOLE names the caller's line compares `c_lflag`, `c_iflag` and `c_oflag` afterwards, but it never looks at the terminal while the child holds it. Each test therefore lacks a check that the other has.

The larger gap is which endings are covered. Both tests send a signal to a child whose body would otherwise wait forever. The contract of `RunProgram` is wider than that: it releases the host's ports and console on every end, returns 0 when the body returns, and otherwise returns the code given to `EndProgram`. After a stop signal it returns 128 plus the signal's number only when the run ended without another code. An ordinary end is the most common way a run finishes, and a regression that released the console only on the signal path would pass both tests.

An example shows the weakness in the console test. Suppose the host restored `c_lflag` but left OPOST cleared in `c_oflag`. The sysop's shell would then print line feeds without carriage returns. The present check compares only `c_lflag`, finds it equal and passes. With all three flag words compared, the `c_oflag` comparison fails and names the field that differs.

I move the two looks at the terminal into two small helpers, `ExpectEchoOff` for the paused child and `ExpectAsFound` for the time after the run. Copying the missing comparisons into each test would also work, but the new test needs the same checks, and a third copy could drift as the first two have. I keep the comparison to the three flag words that the line test already uses, because a `memcmp` over the whole `termios` structure would also compare fields and padding that say nothing useful when they differ.

One consequence of the helpers matters for failures. `ASSERT_EQ` returns from the function it stands in, so a failing `tcgetattr` inside a helper leaves the helper and not the test. The test is still marked as failed, and it then goes on to resume the child and wait for it. That is acceptable, and for the paused look it is better than now, when a failure at that point leaves the test before the child has been resumed or collected. The failure location would now be the helper's line, so the console test needs a `SCOPED_TRACE` with the signal number to show which pass of the loop went wrong.

For the endings I use one table with a name, a body and the expected exit code, and one loop over it. The four rows are a body that returns, a body that calls `EndProgram(7)`, a body that raises SIGTERM and returns, and a body that raises SIGTERM and then calls `EndProgram(7)`. `RunProgram` takes a plain function pointer, and a lambda without captures converts to one, so each body can stand next to the code it should give. The value 7 has no special meaning; it only has to differ from 0 and from 143.

The two rows with a signal pin down the precedence rule. SIGTERM is 15, so the body that raises it and returns must give 128 + 15, which is 143, although it never reaches another wait. The body that raises it and then calls `EndProgram(7)` must give 7, because that run has a code of its own. At present 7 is not expected anywhere in these tests, and 143 only for a body that waits, because both of them stop a body that only waits. Raising the signal inside the body, instead of sending it from the parent, makes the order certain: `std::raise` returns only after the handler has run, so the signal is recorded before the body goes on.

The new test must not pass for the wrong reason. If the host never touched the terminal, the settings would trivially match afterwards. So the child still pauses after `StartHost` and its first output, and the parent checks that ECHO is off before it lets the run begin. The same reasoning applies to the line test, which gains that check at its pause. There the terminal has passed through both the console and the serial port setup, and ECHO should be off after either.

The new test keeps a `MasterReader` on the master side, as the existing ones do, so that the console's output is drained while the child draws and ends. It uses a fresh `Pty` and `Handshake` for each ending, so no row inherits settings from the row before it. The reader starts after the fork, which keeps its thread out of the child.

The one check I cannot derive entirely from the contract is the wider comparison after SIGQUIT, which ends the run at once and not through its own ending. The host probably puts back the complete settings it saved, since `tcsetattr` takes a whole structure, and then `c_iflag` and `c_oflag` return together with `c_lflag`. The existing checks on the drawn output and on the signal exit codes stay as they are, so nothing that is tested now becomes looser.

@@ -24,6 +24,22 @@
   for (;;) SioGetByte(0, 18);
 }
 
+// While the host holds the terminal, it does not echo what is typed.
+void ExpectEchoOff(int terminal) {
+  termios during{};
+  ASSERT_EQ(tcgetattr(terminal, &during), 0);
+  EXPECT_EQ(during.c_lflag & ECHO, 0u);
+}
+
+// Once the run is over, the terminal has the settings it was found with.
+void ExpectAsFound(int terminal, const termios& before) {
+  termios after{};
+  ASSERT_EQ(tcgetattr(terminal, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
 // A termination signal in the middle of a run ends it with 128 + the
 // signal's number and leaves the sysop's terminal as it was found: SIGTERM
 // and SIGINT at the run's next wait, through its own ending; SIGQUIT at once.
@@ -45,19 +61,59 @@
     });
     posix_test::MasterReader screen(sysop.master);
     ASSERT_TRUE(handshake.WaitPaused());
-    termios during{};
-    ASSERT_EQ(tcgetattr(sysop.slave, &during), 0);
-    EXPECT_EQ(during.c_lflag & ECHO, 0u);
+    SCOPED_TRACE(signal_number);
+    ExpectEchoOff(sysop.slave);
     handshake.Resume();
     kill(child, signal_number);
     EXPECT_EQ(posix_test::WaitChild(child), 128 + signal_number) << signal_number;
-    termios after{};
-    ASSERT_EQ(tcgetattr(sysop.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << signal_number;
+    ExpectAsFound(sysop.slave, before);
     const std::string drawn = screen.Take();
     EXPECT_NE(drawn.find("running"), std::string::npos);
     EXPECT_NE(drawn.rfind("\x1b[?25h"), std::string::npos);
     EXPECT_GT(drawn.rfind("\x1b[0m"), drawn.find("running")) << signal_number;
+  }
+}
+
+// A run that ends before any further wait leaves the sysop's terminal as it
+// was found, too. Its own exit code stands even after a stop signal; without
+// one, the signal gives the code.
+TEST(HostStart, RunThatEndsByItselfRestoresTheConsoleTerminal) {
+  const struct {
+    const char* name;
+    void (*body)();
+    int exit_code;
+  } endings[] = {
+      {"returns", [] {}, 0},
+      {"ends with a code", [] { EndProgram(7); }, 7},
+      {"signal, then returns", [] { std::raise(SIGTERM); }, 128 + SIGTERM},
+      {"signal, then ends with a code",
+       [] {
+         std::raise(SIGTERM);
+         EndProgram(7);
+       },
+       7},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Pty sysop;
+    termios before{};
+    ASSERT_EQ(tcgetattr(sysop.slave, &before), 0);
+    posix_test::Handshake handshake;
+    const pid_t child = posix_test::StartChild([&] {
+      setenv("QU_CONSOLE", sysop.slave_name.c_str(), 1);
+      unsetenv("QU_LOG");
+      StartHost();
+      ClearScreen();
+      WriteText("running");
+      handshake.Pause();
+      return RunProgram(ending.body);
+    });
+    posix_test::MasterReader screen(sysop.master);
+    ASSERT_TRUE(handshake.WaitPaused());
+    ExpectEchoOff(sysop.slave);
+    handshake.Resume();
+    EXPECT_EQ(posix_test::WaitChild(child), ending.exit_code);
+    ExpectAsFound(sysop.slave, before);
   }
 }
 
@@ -80,14 +136,11 @@
   });
   posix_test::MasterReader caller(line.master);
   ASSERT_TRUE(handshake.WaitPaused());
+  ExpectEchoOff(line.slave);
   handshake.Resume();
   kill(child, SIGTERM);
   EXPECT_EQ(posix_test::WaitChild(child), 128 + SIGTERM);
-  termios after{};
-  ASSERT_EQ(tcgetattr(line.slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectAsFound(line.slave, before);
 }
 
 }  // namespace
